The CrtSnprintf tests never print a text into a buffer that is too small for it. The contract promises at most size-1 characters and a NUL, and the length of the full text as the result, but a wrong cut or an overrun would pass today. The sweep and the pointer and wide-string test also ignore the returned length. Please extend the tests to cover short buffers, including size 0, texts of thousands of characters, and malformed formats and %n in small buffers. Callers size their buffers from that result, so it matters. Keep the existing checks.

CrtSnprintf is documented as C99 snprintf with the platform's printing rules. That contract has two halves: what the text looks like, and how the call treats the buffer. The buffer half says that at most size-1 characters and a NUL are written, and that the result is the length the full text would have. The tests look almost entirely at the first half.

The helper Format prints once into a 256-byte buffer and compares the result with the length of what it finds there. As long as the text fits, that check cannot tell "length of the full text" from "number of characters written", because the two are equal. The pointer and wide-string test is weaker still: it calls into a 64-byte buffer and drops the result. The sweep also calls Unchecked and looks only at the text.

The gap matters most for the widened exponents. Take "%.15g" of 1e18 with a size of 6. The C library's own text is "1e+18", five characters, which fits in six bytes with its NUL. The platform's text is "1e+018", six characters, so the right outcome is "1e+01" in the buffer and 6 as the result. An implementation that cuts first and widens afterwards could leave "1e+18", return 5, or write one byte too many.

Under the present lines, that row is called with 256 bytes only. The text comes back whole, the result is 6, and the test passes whatever happens at size 6. With the new Format, the same call is repeated at sizes 0 to 7. At size 6 it must give "1e+01" and still return 6, and at size 7 it must give the whole "1e+018".

I put the rule in one helper, KeepsToSize, which takes the full text, a size and the call. It fills a string with a marker byte, makes the call, and checks the result, the prefix that fits, and that the bytes from size onwards still hold the marker. The string always has room for the whole text beyond the claimed size, so an implementation that ignores the size and writes its full text is reported as a failure instead of corrupting the test's memory.

Hooking this into Format is better than writing a separate list of short-buffer cases alone. Format already receives each row as a callable that takes a buffer and a size, so repeating the call costs nothing at the rows. The two tables then get the check without a change to any row, and so will rows added later. The pointer and wide-string cases only have to go through Format to gain both the length check and the short buffers.

Size 0 needs care. There is no room for a NUL, so C99 requires that nothing is written and the length is still returned. KeepsToSize therefore skips the text comparison for that size, but the marker check covers the buffer from its first byte. I pass a real pointer instead of a null one, since the header says nothing about null and the marker bytes are what show a stray write.

Repeating the calls in Format proves consistency with the text from the large buffer, but a reader gets little from it about what a cut looks like. So I also want a small table with literal expectations. "%8g" of 1e18 is "  1e+018", and at size 5 it must give "  1e" with a result of 8, which shows that padding counts the widened exponent before the cut. "%-8g" at sizes 8 and 9 pins the boundary between losing the last space and fitting exactly. A wide string cut just after its accented letter shows that the ANSI bytes are what is counted.

Long texts are a different risk. Format cannot take them, because its 256-byte buffer would cut them and its own length comparison would fail. A separate test therefore compares against expected strings built in the test: "%.1000f" of 0.5 must be "0.5" followed by 999 zeros, 1002 characters in all. A conversion printed through a fixed internal buffer would lose its end or its count there. I keep each width and precision at 4000 or below, within the 4095 characters that C99 requires a single conversion to support, while the longest %s argument is a plain 5000-character copy.

Refusals also need to hold in small buffers. A malformed format must give -1 even when the bad conversion comes after the point where the buffer is already full, as with "text %y" at size 2. The new test runs "ab%n", a trailing percent sign and that format at sizes 0 to 12, and checks the -1 and the untouched bytes. I do not assert what a refused call leaves inside the buffer at those sizes, because the header does not promise it.

The existing "x%.*d" case with a precision of 2147483647 stays as it is and is not repeated at many sizes. Probably the C library has to do real work before it gives up on such a precision, and the answer does not become more interesting at size 3. One call is enough to pin the -1.

The sweep covers far more combinations, so trying each possible size there would multiply an already large number of calls. One extra size is enough: the length of the text itself, which leaves room for everything but the last character. That is where an off-by-one shows, and where an exponent is printed it falls on the last exponent digit or on right-hand padding. Some conversions give an empty text, such as "%.0d" of 0. The size is then 0, and KeepsToSize handles that case already.

The sweep uses ASSERT so that it stops at the first mismatch. For the same reason KeepsToSize returns a testing::AssertionResult instead of using EXPECT inside. The sweep can wrap it in ASSERT_TRUE with the format and value in the message, while the tables use EXPECT_TRUE and carry on. In the sweep I compare the text before the length, because a wrong text is the more useful thing to read first.

The rest is small support. Both tables declare the same local Row struct, and the cut table and the pointer test need it too, so it moves out to the namespace, just above the row macros, and a short alias for the callable type goes at the top. The rows keep their expectations, and every check that exists today still runs. No new include is needed, because std::function and std::string are already used there. The comments on the file and on the sweep should mention the short buffers, since they describe what is checked.

@@ -1,6 +1,7 @@
 // The stand-in's emulation of the platform C runtime's print and zone rules, checked against the C
 // library (on Windows the runtime is the platform's own: its words for infinity, its rounding,
-// %n and wide texts in the C locale differ from the emulation).
+// %n and wide texts in the C locale differ from the emulation). The printed texts are checked in
+// buffers too small for them as well: the cut, the returned length and the bytes past the buffer.
 #include "platform/Crt.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,37 @@
 
 namespace {
 
-std::string Format(const std::function<int(char*, std::size_t)>& call) {
+// One print, into the buffer and size it is given.
+using Call = std::function<int(char*, std::size_t)>;
+
+// Fills buffers before a call; no expected text holds it, so it shows what the call left alone.
+constexpr char kUntouched = '\x7F';
+
+bool UntouchedFrom(const std::string& buf, std::size_t size) {
+  return buf.find_first_not_of(kUntouched, size) == std::string::npos;
+}
+
+// Whether a call whose whole text is `full` keeps to a buffer of `size` bytes: it must return the
+// length of the whole text, write as much of it as fits before a NUL, and nothing past `size`.
+testing::AssertionResult KeepsToSize(const std::string& full, std::size_t size, const Call& call) {
+  std::string buf(full.size() + size + 1, kUntouched);  // room for the whole text if `size` is ignored
+  const int n = call(&buf[0], size);
+  if (n != static_cast<int>(full.size()))
+    return testing::AssertionFailure() << "size " << size << ": returned " << n << ", not " << full.size();
+  if (size > 0 && full.substr(0, size - 1) != buf.c_str())
+    return testing::AssertionFailure() << "size " << size << ": wrote \"" << buf.c_str() << "\"";
+  if (!UntouchedFrom(buf, size)) return testing::AssertionFailure() << "size " << size << ": wrote past the buffer";
+  return testing::AssertionSuccess();
+}
+
+// The text of a call, which must also keep to every smaller buffer and to one that just fits.
+std::string Format(const Call& call) {
   char buf[256];
   const int n = call(buf, sizeof buf);
   EXPECT_EQ(static_cast<int>(std::string(buf).size()), n) << buf;
-  return buf;
+  const std::string full = buf;
+  for (std::size_t size = 0; size <= full.size() + 1; ++size) EXPECT_TRUE(KeepsToSize(full, size, call)) << full;
+  return full;
 }
 
 // The platform's own forms (%I64d, %S of UTF-16) and deliberately bad formats, which the
@@ -32,6 +59,12 @@
   return n;
 }
 
+// A table row: the text a call must give. ROW and UNCHECKED_ROW write one.
+struct Row {
+  const char* expected;
+  Call call;
+};
+
 #define ROW(expected, ...)                                                          \
   {                                                                                 \
     expected, [](char* b, std::size_t n) { return CrtSnprintf(b, n, __VA_ARGS__); } \
@@ -43,10 +76,7 @@
 
 // Catches two-digit exponents, and padding or precision that ignores the widened exponent.
 TEST(CrtSnprintf, ExponentsHaveThreeDigits) {
-  const struct Row {
-    const char* expected;
-    std::function<int(char*, std::size_t)> call;
-  } rows[] = {
+  const Row rows[] = {
       ROW("1e+018", "%.15g", 1e18),
       ROW("1e-005", "%.15g", 1e-5),
       ROW("1.5e+300", "%.15g", 1.5e300),
@@ -70,10 +100,7 @@
 
 // Catches the exponent fix leaking into strings, or other conversions going wrong around it.
 TEST(CrtSnprintf, OtherConversionsAreLeftAsC99) {
-  const struct Row {
-    const char* expected;
-    std::function<int(char*, std::size_t)> call;
-  } rows[] = {
+  const Row rows[] = {
       ROW("e+18 1e+018 E-05", "%s %g %s", "e+18", 1e18, "E-05"),
       ROW("HRESULT=0x80004005", "HRESULT=%#lx", static_cast<unsigned long>(0x80004005u)),
       ROW("HRESULT=0", "HRESULT=%#lx", 0ul),
@@ -97,11 +124,11 @@
 
 // Catches pointer and wide-string conversions printed the glibc way.
 TEST(CrtSnprintf, PlatformPointerAndWideStrings) {
-  char buf[64];
-  CrtSnprintf(buf, sizeof buf, "%p", reinterpret_cast<void*>(static_cast<std::uintptr_t>(0xABCDEF)));
-  EXPECT_EQ(std::string(sizeof(void*) * 2 - 6, '0') + "ABCDEF", buf);
-  Unchecked(buf, sizeof buf, "[%S|%ls|%.2S]", u"caf\u00E9", u"\u20AC", u"wide");
-  EXPECT_STREQ("[caf\xE9|\x80|wi]", buf);
+  const std::string zeros(sizeof(void*) * 2 - 6, '0');
+  const Row pointer = ROW("ABCDEF", "%p", reinterpret_cast<void*>(static_cast<std::uintptr_t>(0xABCDEF)));
+  EXPECT_EQ(zeros + pointer.expected, Format(pointer.call));
+  const Row wide = UNCHECKED_ROW("[caf\xE9|\x80|wi]", "[%S|%ls|%.2S]", u"caf\u00E9", u"\u20AC", u"wide");
+  EXPECT_EQ(wide.expected, Format(wide.call));
 }
 
 // Catches %n being honoured, malformed formats being printed as text, and a conversion the C
@@ -115,6 +142,69 @@
   EXPECT_EQ(-1, Unchecked(buf, sizeof buf, "%y"));
   EXPECT_EQ(-1, Unchecked(buf, sizeof buf, "x%.*f", 2147483647, 1.0));
   EXPECT_EQ(-1, Unchecked(buf, sizeof buf, "x%.*d", 2147483647, 1));
+}
+
+// Catches a bad format noticed only when the buffer has room to reach it, and a refusal that
+// writes past the buffer.
+TEST(CrtSnprintf, RefusesInSmallBuffersToo) {
+  int count = 0;
+  const Call calls[] = {
+      [&count](char* b, std::size_t n) { return Unchecked(b, n, "ab%n", &count); },
+      [](char* b, std::size_t n) { return Unchecked(b, n, "trailing %"); },
+      [](char* b, std::size_t n) { return Unchecked(b, n, "text %y"); },
+  };
+  for (const Call& call : calls) {
+    for (std::size_t size = 0; size <= 12; ++size) {
+      std::string buf(32, kUntouched);
+      EXPECT_EQ(-1, call(&buf[0], size)) << "size " << size;
+      EXPECT_TRUE(UntouchedFrom(buf, size)) << "size " << size;
+    }
+  }
+}
+
+// Catches a text cut before its exponent is widened or its padding added, and a cut text whose
+// returned length counts only the characters written.
+TEST(CrtSnprintf, CutsTheFinishedText) {
+  const struct CutRow {
+    std::size_t size;
+    int length;  // of the whole text
+    Row row;
+  } rows[] = {
+      {6, 6, ROW("1e+01", "%.15g", 1e18)},  // the C library's "1e+18" would fit
+      {4, 6, ROW("1e-", "%.15g", 1e-5)},
+      {1, 13, ROW("", "%e", 1e-5)},
+      {5, 8, ROW("  1e", "%8g", 1e18)},
+      {8, 8, ROW("1e+018 ", "%-8g", 1e18)},
+      {9, 8, ROW("1e+018  ", "%-8g", 1e18)},
+      {7, 11, ROW("abcdef", "%s%s", "abcde", "fghijk")},
+      {4, 4, ROW("100", "%d%%", 100)},
+      {6, 6, UNCHECKED_ROW("[caf\xE9", "[%S]", u"caf\u00E9")},
+  };
+  for (const CutRow& r : rows) {
+    std::string buf(32, kUntouched);
+    EXPECT_EQ(r.length, r.row.call(&buf[0], r.size)) << r.row.expected;
+    EXPECT_STREQ(r.row.expected, buf.c_str()) << "size " << r.size;
+    EXPECT_TRUE(UntouchedFrom(buf, r.size)) << r.row.expected;
+  }
+}
+
+// Catches a long text losing its end or its length to a fixed-size buffer behind the call.
+TEST(CrtSnprintf, LongTextsAreWholeAndCounted) {
+  static const std::string text(5000, 'x');
+  const struct LongRow {
+    std::string expected;
+    Call call;
+  } rows[] = {
+      ROW(text + "|7", "%s|%d", text.c_str(), 7),
+      ROW(std::string(2999, ' ') + "7|", "%3000d|", 7),
+      ROW(std::string(3997, ' ') + "end", "%4000s", "end"),
+      ROW("0.5" + std::string(999, '0'), "%.1000f", 0.5),
+      ROW(std::string(1992, ' ') + "1.0e+018", "%2000.1e", 1e18),
+  };
+  for (const LongRow& r : rows) {
+    const std::size_t sizes[] = {0, 1, 300, r.expected.size(), r.expected.size() + 1};
+    for (std::size_t size : sizes) EXPECT_TRUE(KeepsToSize(r.expected, size, r.call));
+  }
 }
 
 // Sets TZ for one test and puts the old value back.
@@ -174,7 +264,8 @@
 namespace {
 
 // Catches flag, width and precision combinations parsed differently from the C library: every
-// non-exponent conversion must match snprintf exactly, and exponent ones after widening.
+// non-exponent conversion must match snprintf exactly, and exponent ones after widening. Each must
+// return its length too, also from a buffer one byte too small, which loses the last character.
 TEST(CrtSnprintf, SweepAgainstTheCLibrary) {
   const char* flagSets[] = {"", "-", "+", " ", "#", "0", "-+", "+0", " 0", "#0", "-#"};
   const int widths[] = {-1, 0, 1, 8, 25};
@@ -212,8 +303,11 @@
                 }
               }
             }
-            Unchecked(actual, sizeof actual, fmt.c_str(), v);
+            const Call call = [&](char* b, std::size_t n) { return Unchecked(b, n, fmt.c_str(), v); };
+            const int length = call(actual, sizeof actual);
             ASSERT_EQ(want, actual) << fmt << " of " << v;
+            ASSERT_EQ(static_cast<int>(want.size()), length) << fmt << " of " << v;
+            ASSERT_TRUE(KeepsToSize(want, want.size(), call)) << fmt << " of " << v;
           }
         }
         for (char conv : {'d', 'x', 'o', 'u'}) {
@@ -221,8 +315,12 @@
           for (long long v : ints) {
             char expected[512], actual[512];
             std::snprintf(expected, sizeof expected, fmt.c_str(), static_cast<int>(v));
-            Unchecked(actual, sizeof actual, fmt.c_str(), static_cast<int>(v));
+            const std::string want = expected;
+            const Call call = [&](char* b, std::size_t n) { return Unchecked(b, n, fmt.c_str(), static_cast<int>(v)); };
+            const int length = call(actual, sizeof actual);
             ASSERT_STREQ(expected, actual) << fmt << " of " << v;
+            ASSERT_EQ(static_cast<int>(want.size()), length) << fmt << " of " << v;
+            ASSERT_TRUE(KeepsToSize(want, want.size(), call)) << fmt << " of " << v;
           }
         }
       }
